The recovered charts dialog takes care of unreadable charts and of the current row in a roundabout way. Filling one row asks whether the chart is readable in three separate expressions, so what an unreadable chart shows has to be pieced together. The column captions stand far from the texts that must follow their order. Finding the chart of the current row means a row number, a test against zero and a cast, written out twice. Make each of these readable in one place, so that the columns can be changed safely. What the dialog shows and does must stay the same.

The weakness is one of form, because the dialog behaves properly today. Two questions are answered in pieces: what a row shows for a chart, and which chart the current row stands for. Both answers are scattered over several expressions that have to agree with each other, and the code does little to help a reader check that they do.

The row comes first. StartText returns "cannot be read" when `readable` is false. FillIn then tests `chart.readable` again in a conditional expression around LengthText, and a third time inside the lambda `number`, which serves the channels and the samples. Nothing states in one spot that an unreadable chart shows a note, three blank columns and its file name. Someone who adds a column has to remember to repeat the test.

StartText is also misplaced as the home of that note. Its name promises the start of a chart, yet for an unreadable chart it speaks for the row as a whole, and its comment has to explain what the other columns do. I want StartText to format a start and nothing else, with the decision about readability made by whatever builds the row.

So I build the whole row in a function RowTexts that returns a QStringList. It takes the file name first, since both kinds of chart show it, and returns early for an unreadable chart with the note, three empty strings and the file name. What follows the early return deals only with readable charts and needs no further test. FillIn shrinks to a loop that hands each list to a QTreeWidgetItem.

The captions belong beside this function. QTreeWidget matches captions and texts purely by position, and today the captions sit in the constructor while the texts sit in FillIn. I move the captions into ColumnCaptions, directly above RowTexts, with the same five strings in the same order. A table of columns, each with a caption and a function for its text, would tie them together more tightly. But each of those functions except the one for the file name would then have to ask about `readable` again, which is the very repetition I want to remove.

Take an unreadable chart whose file name is "a.dat". Under the present lines StartText gives "cannot be read", the conditional gives an empty QString for the length, `number` gives two more empty ones, and the last column is "a.dat". Under the new lines the early return of RowTexts lists exactly those five values. The result is the same, but it can be read off a single statement.

Now take a readable chart with 4 channels, 7200 samples and the base "UT", starting on 5 March 2024 at 06:07:08. The first column is "2024/03/05 06:07:08 UT" before and after, and the two counts are "4" and "7200". With an empty base the first column ends after the seconds, without a trailing blank. The present StartText gets there by converting `chart.base` to a std::string twice inside a conditional; a std::string_view tested once and appended when it is not empty says the same thing more directly.

One detail of the counts needs care. NumberText is overloaded for double and std::int64_t, and `channels` is an int, so passing it directly would be ambiguous. The parameter type of the lambda hides that conversion at present. Once the lambda is gone I write `std::int64_t{...}` at both calls; the braces accept only a conversion that loses nothing, which holds for an int and for a std::int32_t.

The second question is the current row. Do and Enable both call indexOfTopLevelItem with the current item, treat a negative result as no row, and cast the number to std::size_t to index `listed_`. The reason why this indexing is valid, namely that FillIn adds the items in the same order, is written only in Do. I put the lookup into CurrentChart, which returns a pointer to the chart or null, and move that reason there.

A pointer suits both callers. In Enable, `readable` becomes a null test followed by the member, Delete is enabled whenever the pointer is not null, and CanOpen is still asked only when the chart is readable. I consider storing an index in each item under Qt::UserRole, but that would leave the same cast and the same test for no item. CurrentChart is a free function because a new member function would have to be declared in the header, and nothing here needs that.

The lifetime of the pointer is the one new thing to watch, since it points into `listed_` and FillIn replaces that vector. Do therefore still copies the chart before it runs the command, and the comment about the copy stays. Open and Delete may yield, and the form can be gone when they return, so passing the pointer on to the command would be wrong. Enable uses its pointer only within its own few statements.

Clearing the list deserves a thought as well, because `list_->clear()` runs while `listed_` still holds the old charts, and a change of selection leads to Enable. CurrentChart looks the item up afresh on each call, just as the present lines do, so no pointer survives from before the clearing. When there is no current item, indexOfTopLevelItem gives -1, the pointer is null and all three buttons are disabled, as now.

A test should pin down the visible results rather than the helpers. It should check the five captions in order, an unreadable chart with its note, three blanks and file name, and readable charts with and without a base. For the buttons, an unreadable current row should enable Delete alone, a readable one Keep and Delete, with Open following CanOpen, and an empty list none of them. The constructor's signature and the command signatures are untouched, so the menu that creates the dialog and opens it needs no change.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "forms/qt_text.h"
 #include "text/number.h"
@@ -13,12 +16,12 @@
 namespace tarvolt {
 namespace {
 
+// For a readable chart; an unreadable one has no start.
 QString StartText(const RecoveredChart& chart) {
-  // An unreadable chart shows only this note; its other columns stay blank.
-  if (!chart.readable) return QStringLiteral("cannot be read");
+  std::string text = FormatDate(chart.start, "YYYY/MM/DD HH:nn:ss");
   // The space is added only with a base, so an empty base leaves no trailing space.
-  const std::string base = std::string(chart.base).empty() ? "" : " " + std::string(chart.base);
-  return ToQString(FormatDate(chart.start, "YYYY/MM/DD HH:nn:ss") + base);
+  if (const std::string_view base = chart.base; !base.empty()) text.append(" ").append(base);
+  return ToQString(text);
 }
 
 QString LengthText(double days) {
@@ -27,6 +30,34 @@
   const std::int64_t seconds = RoundToInt32(days * 86400);
   const auto two = [](std::int64_t part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
   return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// The captions of the columns. RowTexts gives its texts in the same order.
+QStringList ColumnCaptions() {
+  return {QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Channels"), QStringLiteral("Samples"),
+          QStringLiteral("File")};
+}
+
+// The texts of the row of a chart, one for each of ColumnCaptions.
+QStringList RowTexts(const RecoveredChart& chart) {
+  const QString file = ToQString(chart.file.filename().string());
+  // An unreadable chart shows only this note and its file; the columns between them stay blank.
+  if (!chart.readable) return {QStringLiteral("cannot be read"), QString(), QString(), QString(), file};
+  // The counts are widened because NumberText takes a double or an std::int64_t, and an int fits
+  // both equally well.
+  return {StartText(chart),
+          LengthText(chart.days),
+          ToQString(NumberText(std::int64_t{chart.channels})),
+          ToQString(NumberText(std::int64_t{chart.samples})),
+          file};
+}
+
+// The chart of the current row of `list`, or null when no row is current. A row number indexes
+// `charts` because FillIn adds the items in the same order. The pointer is good only until `charts`
+// is replaced.
+const RecoveredChart* CurrentChart(const QTreeWidget& list, const std::vector<RecoveredChart>& charts) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  return row < 0 ? nullptr : &charts[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
   words_->setWordWrap(true);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("LstRecovered"));
-  list_->setHeaderLabels({QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Channels"),
-                          QStringLiteral("Samples"), QStringLiteral("File")});
+  list_->setHeaderLabels(ColumnCaptions());
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Enable(); });
@@ -76,12 +106,11 @@
 
 // The command may wait; the form may be closed meanwhile.
 void FormRecoveredCharts::Do(Command command) {
-  // A row number indexes `listed_` because FillIn adds the items in the same order.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0) return;
+  const RecoveredChart* current = CurrentChart(*list_, listed_);
+  if (!current) return;
   // The chart is copied because FillIn replaces `listed_`, and the form itself may be gone once
   // the command returns.
-  const RecoveredChart chart = listed_[static_cast<std::size_t>(row)];
+  const RecoveredChart chart = *current;
   const QPointer<FormRecoveredCharts> self(this);
   // The form is disabled so that no second command can start while this one waits.
   setEnabled(false);
@@ -96,15 +125,7 @@
 void FormRecoveredCharts::FillIn() {
   list_->clear();  // first: the selection that it takes away is of the old list
   listed_ = charts_.List();
-  for (const RecoveredChart& chart : listed_) {
-    const auto number = [&chart](std::int64_t value) {
-      // Unreadable charts show no numbers.
-      return chart.readable ? ToQString(NumberText(value)) : QString();
-    };
-    list_->addTopLevelItem(new QTreeWidgetItem({StartText(chart), chart.readable ? LengthText(chart.days) : QString(),
-                                                number(chart.channels), number(chart.samples),
-                                                ToQString(chart.file.filename().string())}));
-  }
+  for (const RecoveredChart& chart : listed_) list_->addTopLevelItem(new QTreeWidgetItem(RowTexts(chart)));
   // The first row is selected so the buttons have a chart to act on at once.
   if (!listed_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
   words_->setText(listed_.empty()
@@ -115,13 +136,13 @@
 }
 
 void FormRecoveredCharts::Enable() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  const RecoveredChart* chart = CurrentChart(*list_, listed_);
   // Open needs a readable chart and permission to open, Keep needs a readable chart, and Delete
   // works on any selected row, even an unreadable one.
-  const bool readable = row >= 0 && listed_[static_cast<std::size_t>(row)].readable;
+  const bool readable = chart && chart->readable;
   open_->setEnabled(readable && charts_.CanOpen());
   keep_->setEnabled(readable);
-  delete_->setEnabled(row >= 0);
+  delete_->setEnabled(chart != nullptr);
 }
 
 }  // namespace tarvolt
